force_delete_folder does needless work for every entry of the tree it empties. It builds the full path text of each file before trying to delete it, although that text matters only when the deletion fails. It moves every listed name into a second container, and every folder on the way down carries its own copy of the whole relative path. On large or deep backup folders this adds up. An ordinary successful deletion should build no path text, and the walk should do less copying. Deletion order, log lines, markers and errors must stay as they are.

This walk is the last resort for a folder whose removal keeps failing, yet most files in such a folder probably delete without trouble. The path that matters for speed is therefore the one where unlink_file returns 0 at once. Today delete_file prepares for the failure case first: it hashes the name for the marked lookup, then concatenates folder_rel, a slash and the name, and passes the result to tree.full. Only after that does it try the deletion, and on success the finished string is thrown away.

Take the folder "old/a" with a file "x.txt" that deletes normally. The present lines build "old/a/x.txt" and then the full text from it, unlink_file returns 0, and neither string is ever read. With the path text built after the failed rename, the same file costs the allowance, the unlink and nothing else of note. The cost of the present form grows with the length of the path, so deep trees pay most per file.

The text of the original path has exactly two uses: the argument of write_deletion_marker and the two log lines about marking. The rename branch logs the path of the new name instead. So I let the rename branch return after its log line and build full just below it. A file that resists and is renamed does not pay for it either. The allowance must still live until the function ends, because today it covers the rename and the marker as well, and I keep it declared in the same scope.

The marked lookup exists so that a marker written in this folder is not deleted when a later entry has the same name. The set starts empty for each folder and gains a name only when a marker is written, so for nearly every file it is probably empty. Checking empty() first avoids depending on how the library's count treats an empty set. Once a marker is there, the lookup works as before. I considered a plain vector of names, but a folder with many resisting files would then be searched linearly for each entry, so the set stays.

The listing is the second source of waste. list_folder_fd already returns a vector of WalkEntry with the type beside each name, and enter moves each name into either subs or files, both of which grow without a reserve. I can keep the returned vector in the Frame and let the type decide at each step. A partition in place would also give one container, but it would still move the names around, and it would have to be the stable kind to preserve the order. Skipping entries of the wrong type is a cheap pass over contiguous memory.

An example shows that the order holds. For a listing f1, d1, f2, d2, the present code gets subs d1, d2 and files f1, f2. It descends into d1, then d2, then deletes f1 and f2, and then removes d1 and d2. With one vector, next skips f1, stops at d1 and becomes 2. On the return it skips f2, stops at d2 and becomes 4, which is the size. The first loop over the entries then deletes f1 and f2, and the second removes d1 and d2. The sequence of system calls is identical.

The third cost is the rel string in each Frame. Every level holds the complete relative path, so a chain of nested folders stores text that grows with the square of the depth, and each descent also copies the sub-folder's name. One string for the whole walk is enough if each frame remembers how much of it belongs to its folder. With the top folder "old", the first frame records a length of 3. Descending into "a" makes the text "old/a", and when the loop comes back to the first frame it resizes the text to 3 again.

I cut the text at the head of the loop rather than where a frame is popped, because a folder can also fail to be entered: it may not open, it may be the spared one, or its listing may throw BackupError. In all three cases enter returns without pushing, and the name stays appended. Resizing to the length of whichever frame is on top handles those cases and the normal return with one statement. Deeper folders only ever append, so the leading part always belongs to the frame on top.

The sub-folder name can now be a reference into the entries instead of a copy. enter uses the name only to open the folder, before push_back can reallocate the stack, so the reference is never read after the frame has moved. The Frame reference itself is taken anew on each turn of the loop, as it is today.

Callers pass a tree, a relative path and the hooks, and none of that changes. I expect a modest gain, since the deletion calls themselves probably dominate, and I have not measured it. A test should use a tree that mixes files and folders on several levels, with an unlink_file hook that records its calls and refuses chosen files. It should pin the order of the calls and the exact paths in the log lines, in particular for a file deleted after the walk returns from a sibling folder that was spared, since a stale path would show there.

@@ -28,9 +28,9 @@
 
 struct Frame {
     UniqueFolder folder;
-    std::string rel;
-    std::vector<std::string> subs, files;
-    size_t next = 0;
+    size_t rel_len;                  // how much of the walk's path text names this folder
+    std::vector<WalkEntry> entries;  // as listed, sub-folders and files mixed
+    size_t next = 0;                 // where the search for the next sub-folder goes on
 };
 
 }  // namespace
@@ -50,14 +50,17 @@
     // markers written in this folder, which a later entry of the same name must not delete.
     const auto delete_file = [&](FolderRef dir, const std::string& folder_rel, const std::string& name,
                                  std::unordered_set<std::string>& marked) {
-        if (marked.count(name)) return;
-        const std::string full = tree.full(folder_rel + '/' + name);
+        if (!marked.empty() && marked.count(name)) return;
         const DeletionAllowance allowed = allow_deletion_at(dir, name);
         if (unlink_file(dir, name) == 0) return;
+        // Path texts are made only from here on: most files are gone by now and need none.
         const std::string aside = in_use_name(name, std::time(nullptr));
         if (rename_entry_at(dir, name, aside, false) == 0) {
             log("File rinominato per evitare conflitti: " + tree.full(folder_rel + '/' + aside));
-        } else if (write_deletion_marker(dir, name, full) == 0) {
+            return;
+        }
+        const std::string full = tree.full(folder_rel + '/' + name);
+        if (write_deletion_marker(dir, name, full) == 0) {
             marked.insert(name + ".TO_DELETE");
             log("File marcato per cancellazione successiva: " + full);
         } else {
@@ -72,33 +75,44 @@
         ensure_owner_can_write(top.dir);
 
         std::vector<Frame> stack;
-        const auto enter = [&](FolderRef parent, const std::string& name, std::string frame_rel) {
+        // The relative path of the folder at hand, one text for the whole walk: going down adds
+        // a name, and each turn of the loop cuts it back to the folder on top of the stack.
+        std::string walk_rel(rel);
+        // Enters the folder `name` of parent, whose relative path walk_rel already holds.
+        const auto enter = [&](FolderRef parent, const std::string& name) {
             UniqueFolder folder = open_to_empty(parent, name, hooks.spare);
             if (!folder) return;
-            Frame f{std::move(folder), std::move(frame_rel), {}, {}, 0};
+            Frame f{std::move(folder), walk_rel.size(), {}, 0};
             try {
-                for (WalkEntry& e : list_folder_fd(f.folder.get(), tree.full(f.rel)))
-                    (e.type == EntryType::folder ? f.subs : f.files).push_back(std::move(e.name));
+                f.entries = list_folder_fd(f.folder.get(), tree.full(walk_rel));
             } catch (const BackupError&) {
                 return;  // a folder that cannot be listed is passed over
             }
             ensure_owner_can_write(f.folder.get());
             stack.push_back(std::move(f));
         };
-        enter(top.dir, top.name, std::string(rel));
+        enter(top.dir, top.name);
         while (!stack.empty()) {
             Frame& f = stack.back();
-            if (f.next < f.subs.size()) {
-                const FolderRef folder = f.folder.get();
-                const std::string sub = f.subs[f.next++];
-                enter(folder, sub, f.rel + '/' + sub);
+            walk_rel.resize(f.rel_len);
+            while (f.next < f.entries.size() && f.entries[f.next].type != EntryType::folder) ++f.next;
+            if (f.next < f.entries.size()) {
+                // enter is done with the name before the stack grows and moves this frame.
+                const std::string& sub = f.entries[f.next++].name;
+                walk_rel += '/';
+                walk_rel += sub;
+                enter(f.folder.get(), sub);
                 continue;
             }
             // Everything below is done: this folder's files, then its emptied sub-folders, whose
             // failures show in the removal of the folder itself.
             std::unordered_set<std::string> marked;
-            for (const std::string& name : f.files) delete_file(f.folder.get(), f.rel, name, marked);
-            for (const std::string& sub : f.subs) remove_entry_at(f.folder.get(), sub, true);
+            for (const WalkEntry& e : f.entries) {
+                if (e.type != EntryType::folder) delete_file(f.folder.get(), walk_rel, e.name, marked);
+            }
+            for (const WalkEntry& e : f.entries) {
+                if (e.type == EntryType::folder) remove_entry_at(f.folder.get(), e.name, true);
+            }
             stack.pop_back();
         }
         if (const int err = remove_entry_at(top.dir, top.name, true); err != 0) throw os_error(err, top_path);
